A dry run says nothing when a folder the plan has to make is blocked at the target by a file, a link or some other non-folder of the same name. It then lists the files inside that folder as new copies and counts their bytes, although the real run cannot put them there. The dry run should report the blocked folder as a failure with a reason, and report missing files below it as failures instead of copies. Otherwise users trust a preview that promises a copy which then fails. Results for unblocked folders should stay as they are.

The gap is in how `dry_run` treats step kinds. A skip step gives an entry, and after that `if (item.what != step::kind::file) continue;` passes over everything else, folder steps included. So `stat_target` is never asked about a folder, and nothing notices when its name is taken. For a file inside such a folder the lookup most likely finds nothing, because a file has no content to list. The `!there` branch then calls it a copy with the reason "new".

The real run goes differently. The file-system seam documents that `make_folder` accepts a folder that already exists but gives `EEXIST` for a file of that name, and that a symbolic link met on the way is refused with `ELOOP`. The folder step therefore fails, and the files below it probably fail as well. The dry run already reports the mirror case, a folder standing where a file should go, so reporting this one fits what the function is for.

Suppose the target holds a regular file `docs`, and the plan has a folder step for `docs`, a 100-byte file `docs/a.txt` and the folder's stamp. Today the result is one entry, a copy of `docs/a.txt` marked "new", with `tally.copy` at 1, `tally.copy_bytes` at 100 and `tally.fail` at 0. With the new behaviour there are two failed entries: `docs` with "a file of that name is there", and `docs/a.txt` with "its folder cannot be made". `tally.fail` becomes 2, and both copy counters stay at 0. If `docs` is a real folder without `a.txt`, the folder step still gives no entry and the file is still "new".

I could judge each file alone by walking up its target path and calling `stat_target` on every ancestor. That repeats lookups for every file, would not report an empty blocked folder, and ignores that the plan already names its folders. Recording blocked folders as their steps come by is simpler. It relies on a folder step standing before its content, which is how `step` describes a run: make a folder, move files, then stamp the folder. `exclude_steps` tracks its excluded folders in `gone` in the same way, so I move its `any_of` test into a small helper, `below_any`, that both functions use. The wording around "of that name is there" is shared too, and the existing texts for a blocked file come out unchanged.

The order of the tests in the file branch needs care. `starts_with` counts a path as below itself, so a file step whose target equals a blocked path would match the list. This can happen when one plan brings a folder and a file of the same name. I therefore consult the blocked list only when `stat_target` finds nothing. A file step aimed at the existing file `docs` is still compared by size and time, or kept under `no_clobber`. A missing file below a blocked folder fails with or without `no_clobber`, since there is nothing to keep.

A folder nested inside a blocked one gets no entry of its own when the lookup finds nothing there, because the outer folder already names the obstacle. The same folder arriving twice in one plan is reported once, because the folder branch checks the list before adding to it. Skip steps are handled before any of this and remain skips. A link or device in the way is called a "non-folder", since "non-file" would mislead where a folder is wanted.

Callers notice extra failed entries, a higher `fail` count and lower copy totals in this one situation. `stat_target` is now also called for folder steps, which with `listing_cache` probably costs at most a listing of the parent folder, and that is then kept. Signatures stay the same, so push and pull both gain the report. How `--delete` treats such a target is a separate question that still has to be checked.

A test should use the `docs` example and check both reasons and all the counters, once with a file in the way and once with a link. It should also cover an existing folder that gives no entry, a nested folder below a blocked one, and a file step whose target is the blocked path itself. The existing exclude cases should cover the move to `below_any`.

@@ -45,6 +45,15 @@
 bool starts_with(const path_names &path, const path_names &prefix) {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
+
+// True when path is one of folders or lies below one of them.
+bool below_any(const path_names &path, const std::vector<path_names> &folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const path_names &folder) { return starts_with(path, folder); });
+}
+
+// Why an entry cannot be made: something else, what in words, has its name.
+std::string name_taken(const std::string &what) { return "a " + what + " of that name is there"; }
 
 }  // namespace
 
@@ -116,9 +125,7 @@
     for (size_t i = first; i < plan.size(); ++i) {
         const step &item = plan[i];
         const path_names &path = target_of(item, side);
-        const bool below_gone = std::any_of(gone.begin(), gone.end(),
-                                            [&](const path_names &folder) { return starts_with(path, folder); });
-        bool drop = below_gone;
+        bool drop = below_any(path, gone);
         if (!drop && starts_with(path, top)) {
             const path_names relative(path.begin() + static_cast<std::ptrdiff_t>(top.size()), path.end());
             // A stamp step counts as a folder, so that "build/" takes it along as well.
@@ -168,10 +175,13 @@
     return true;
 }
 
-// Adds to out and tally without clearing them, so several plans can share one result. Folder and
-// stamp steps give no entry.
+// Adds to out and tally without clearing them, so several plans can share one result. A folder step
+// gives an entry only when something other than a folder has its name at the target; a stamp step
+// gives none. A folder has to stand before its content in the plan, because blocked is filled on
+// the way through.
 void dry_run(const std::vector<step> &plan, plan_side side, bool no_clobber, const stat_fn &stat_target,
              std::vector<planned_change> &out, dry_run_tally &tally) {
+    std::vector<path_names> blocked;  // folders that cannot be made: no new file gets below them
     for (const step &item : plan) {
         planned_change change;
         change.shown = item.shown;
@@ -184,17 +194,31 @@
             out.push_back(change);
             continue;
         }
+        if (item.what == step::kind::folder) {
+            const std::optional<entry> there = stat_target(change.target);
+            // The last test keeps a folder that comes twice in the plan from being reported twice.
+            if (!there || there->type == entry_type::folder || below_any(change.target, blocked)) continue;
+            blocked.push_back(change.target);
+            change.what = planned_change::kind::fail;
+            change.why = name_taken(there->type == entry_type::file ? "file" : "non-folder");
+            ++tally.fail;
+            out.push_back(change);
+            continue;
+        }
         if (item.what != step::kind::file) continue;
         const std::optional<entry> there = stat_target(change.target);
         // The order of the tests matters: something other than a file is a failure even with
-        // no_clobber, and no_clobber keeps a file before size and time are compared.
-        if (!there) {
+        // no_clobber, and no_clobber keeps a file before size and time are compared. blocked is
+        // asked only when nothing is there, as a file step may aim at the blocked path itself.
+        if (!there && below_any(change.target, blocked)) {
+            change.what = planned_change::kind::fail;
+            change.why = "its folder cannot be made";
+        } else if (!there) {
             change.what = planned_change::kind::copy;
             change.why = "new";
         } else if (there->type != entry_type::file) {
             change.what = planned_change::kind::fail;
-            change.why = "a " + std::string(there->type == entry_type::folder ? "folder" : "non-file") +
-                         " of that name is there";
+            change.why = name_taken(there->type == entry_type::folder ? "folder" : "non-file");
         } else if (no_clobber) {
             change.what = planned_change::kind::keep;
         } else if (there->size == item.item.size && there->mtime == item.item.mtime) {
